The window handover suite watches the window that comes, but barely the ones left behind. On a run without a window manager its check of the active window asks only the window system, although the comment promises both that and the game's own model. A window the game still believes open counts as closed once it is hidden. Please have both views checked, and cover walking straight between the toolbar's windows, clicking the manager, the console staying open beside other windows, and founding a hotel after a lost game. A failed handover check should also say which windows were shown and active.

The helper everything rests on is Active. Its comment says that without a window manager "the window system's activation is checked too", which promises two checks. The code does one or the other: with underWindowManager set it compares game.windows.Active() with GameWindowId, and otherwise it returns QApplication::activeWindow() == window and never asks the model. So the plain run can pass while the game's own idea of the active window is wrong.

That matters because the model, not Qt, decides which windows close when the player turns away. WindowActivation works from presses, openings and closings, and it deliberately ignores the order in which focus changes arrive. A model that lags behind the screen does no harm in the current handover, but it closes the wrong window, or fails to close one, in the next.

Take the plain run with the food order on screen and holding the keyboard, while the model still names the main window. Today Active returns true, because activeWindow() is the food order, and OpenAndActive succeeds. With the model always consulted, the comparison of game.windows.Active() with the food order's id is false, so OpenAndActive keeps waiting up to kWaitMs, 5000 ms, and then fails.

I considered asking for both answers under a window manager as well. The comment rules that out: the manager may refuse a request made by a synthetic click, so demanding activeWindow() there would make correct handovers fail. The model is therefore required on every run and the window system's answer only where the game hands over the keyboard itself. The model comparison becomes ActiveForTheGame, because some of the new cases need that half alone.

Closed has the same one-sidedness. It is content when the widget does not exist or is not visible. If a window is hidden but game.windows.IsOpen still answers true for it, today's Closed returns true at once. I want that to be a failure, so a window that exists has to be both invisible and closed in the model. A window that no longer exists still counts as closed, which matters for the savegame dialog, since that one is made fresh for every use.

The model may learn of a closing slightly before or after the widget disappears, so both conditions belong inside the one predicate given to qWaitFor rather than in a separate check afterwards. The same applies to opening. In OpenAndActive I keep the settling wait under a window manager and then evaluate the same predicate again. That also removes an unguarded use of Made(window) after the wait, where a window destroyed in the meantime would crash the test instead of failing it.

Stricter checks are only useful if a failure can be read. At present OpenAndActive, Closed and MainActive return a plain bool, and only Escape adds a message that names the active window, built from a long conditional. I let these helpers return a GoogleTest assertion result carrying the name of the keyboard's window, whether the game takes the main window for active, and the object names of the visible top-level windows. The existing EXPECT_TRUE and ASSERT_TRUE calls accept that type unchanged, and Escape no longer needs its own text. Inside this namespace testing means the project's own support namespace, so the GoogleTest names need the leading colons.

For the windows left behind, the toolbar offers the most natural path. The double-click case already has a table of four captions and windows, but it presses Escape between them, so no toolbar window ever follows another directly there. I move that table to file scope and use it for a second case that walks the ring of four in both directions. Each step opens the next window and then requires the previous one to be closed.

With the order in that table, the first step goes from "Ereignisse" to "Bestellen": the food order must be open and active, and the event log must be gone from the screen and from the model. Going back with a step of count - 1, which is 3, the same two windows meet in the opposite order. Two rings of four steps give eight handovers a round. Every ordered pair would take twelve, and since each opening may use the settling time of 1000 ms under a window manager, I stay with the neighbours.

The opposite expectation needs a different helper. A window that ought to stay cannot be checked by waiting until it is visible, because that is true immediately and a late closing would slip past. StaysOpen therefore lets the event loop run for a short fixed time, 50 ms, and only then looks at both the widget and the model. This is a bounded observation and not proof that nothing could close the window later, but it does catch closings already queued when the click returns.

The manager is the first user of it. WindowActivation gives him the companion role, where turning to him or away from him closes nothing. A click on him must leave the food order open and still active for the game. I do not ask where the keyboard is at that moment, since the window system may reasonably treat the click differently. A click into the play field then closes the food order while the manager stays visible, and the existing case with the manager shown gains the same visibility check at the end of each round.

The console is the second. Its role is persistent, so it closes only by its own means. The new case clicks into the play field, opens the event log from the toolbar and leaves it again, and expects the console to survive each step. It ends with Escape on sldSterne, a control whose keys the console already answers in the neighbouring case. That final step also keeps the console from simply being carried over into the next round.

A lost game is covered only up to the refusal to open windows and the load dialog that still appears. The way back by founding a hotel is missing, although WindowActivation documents that a new hotel lifts the restriction. I use the existing Player to answer the questions, lose the game with the food order open, press "Neu" and expect the administration. From the second round on, opening the food order first also shows that ordinary windows open again, not just the one that follows the founding.

The remaining risk is that the stricter predicates expose a place where the program reports a closing to the model only indirectly. The run under a window manager already compares Active() with the main window after every Escape, and a window still marked open would probably spoil that comparison, so I expect the model to keep up. In the savegame case I add the direct statement that the main window is active for the game after the click into the field, leaving the keyboard out of it. Both of ctest's runs need to go through before this counts as settled.

@@ -1,7 +1,8 @@
 // The game's windows handing over to each other as a player meets them, with real clicks and keys on the
 // real windows: the game opening a window while another closes, the player clicking from one window into
-// another, double clicks on the toolbar, the manager beside it all, a lost game. Each handover runs ten
-// times in a row; ctest runs this suite on the X server of the tests and once more under a window manager.
+// another, double clicks on the toolbar, the manager and the console beside it all, a lost game and the new
+// hotel after it. Each handover runs ten times in a row; ctest runs this suite on the X server of the tests
+// and once more under a window manager.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,10 @@
 #include <QToolButton>
 #include <QWindow>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/sound_system.h"
 #include "business/mishaps.h"
@@ -39,6 +42,13 @@
 constexpr int kWaitMs = 5000;
 constexpr int kAskAgainMs = 200; // how long the main window waits for the keyboard before it asks again
 constexpr int kSettleMs = 1000;  // what a window manager may take to hand the focus over
+constexpr int kLateMs = 50;      // how long a window that stays is watched for a late closing
+
+// Toolbar buttons and the windows they open.
+constexpr std::pair<const char*, GameWindow> kToolbarWindows[] = {{"Ereignisse", GameWindow::EventLog},
+                                                                  {"Bestellen", GameWindow::FoodOrder},
+                                                                  {"Finanzen", GameWindow::Finances},
+                                                                  {"Mini-Map", GameWindow::Minimap}};
 
 // Answers the game's questions as a player who agrees, and plays the new-hotel dialog through: the first
 // chain, a name, "Weiter". It looks for them while a test waits.
@@ -131,43 +141,67 @@
         return nullptr;
     }
     QWidget* Made(GameWindow window) { return windows->Made(window); }
-    // Without a window manager the game hands the keyboard from window to window itself, and the window
-    // system's activation is checked too. Under one (ctest's run with openbox) the manager decides where the
-    // keyboard goes and may refuse a request made by a test's synthetic clicks: the game's own model of the
-    // active window is checked there.
+    // The game's own model of the active window is checked on every run. Without a window manager the game
+    // hands the keyboard from window to window itself, and the window system's activation has to agree. Under
+    // one (ctest's other run) the manager decides where the keyboard goes and may refuse a request made by a
+    // test's synthetic clicks: the model alone is checked there.
     const bool underWindowManager = qEnvironmentVariableIsSet("VELMORA_TEST_WINDOW_MANAGER");
+    bool ActiveForTheGame(QWidget* window) { return game.windows.Active() == GameWindowId(*window); }
     bool Active(QWidget* window) {
-        if (underWindowManager) return game.windows.Active() == GameWindowId(*window);
-        return QApplication::activeWindow() == window;
+        return ActiveForTheGame(window) && (underWindowManager || QApplication::activeWindow() == window);
+    }
+    // Where the handover stands: who has the keyboard, whom the game takes for active, what is shown.
+    std::string Situation() {
+        QWidget* keyboard = QApplication::activeWindow();
+        QString text = "keyboard: " + (keyboard ? keyboard->objectName() : QString("none"));
+        text += ActiveForTheGame(main) ? ", for the game: the main window" : ", for the game: another window";
+        text += ", shown:";
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) text += " " + window->objectName();
+        return text.toStdString();
+    }
+    // A check's answer; a failure tells the situation.
+    ::testing::AssertionResult Verdict(bool holds) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Situation();
     }
     // The window is open and active; under a window manager it has also had the time to take the focus: any
     // late handover has arrived, and it is still open.
-    bool OpenAndActive(GameWindow window) {
-        const bool open = QTest::qWaitFor(
-            [&] {
-                QWidget* made = Made(window);
-                return made && made->isVisible() && Active(made);
-            },
-            kWaitMs);
-        if (!open || !underWindowManager) return open;
-        QTest::qWaitFor([&] { return QApplication::activeWindow() == Made(window); }, kSettleMs);
-        return Made(window)->isVisible() && Active(Made(window));
-    }
-    bool Closed(GameWindow window) {
-        return QTest::qWaitFor([&] { return !Made(window) || !Made(window)->isVisible(); }, kWaitMs);
-    }
-    bool MainActive() {
-        return QTest::qWaitFor([&] { return Active(main); }, kWaitMs);
+    ::testing::AssertionResult OpenAndActive(GameWindow window) {
+        const auto there = [&] {
+            QWidget* made = Made(window);
+            return made && made->isVisible() && Active(made);
+        };
+        bool holds = QTest::qWaitFor(there, kWaitMs);
+        if (holds && underWindowManager) {
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == Made(window); }, kSettleMs);
+            holds = there();
+        }
+        return Verdict(holds);
+    }
+    // The window is gone from the screen, and the game no longer takes it for open.
+    ::testing::AssertionResult Closed(GameWindow window) {
+        const auto gone = [&] {
+            QWidget* made = Made(window);
+            return !made || (!made->isVisible() && !game.windows.IsOpen(GameWindowId(*made)));
+        };
+        return Verdict(QTest::qWaitFor(gone, kWaitMs));
+    }
+    // The window is still there, on the screen and for the game, after a late closing had its time to arrive.
+    ::testing::AssertionResult StaysOpen(GameWindow window) {
+        QTest::qWait(kLateMs);
+        QWidget* made = Made(window);
+        return Verdict(made && made->isVisible() && game.windows.IsOpen(GameWindowId(*made)));
+    }
+    ::testing::AssertionResult MainActive() {
+        return Verdict(QTest::qWaitFor([&] { return Active(main); }, kWaitMs));
     }
     void Escape(GameWindow window) {
         QWidget* focus = QApplication::focusWidget();
         QWidget* target = focus && focus->window() == Made(window) ? focus : Made(window);
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_TRUE(Closed(window));
-        EXPECT_TRUE(MainActive()) << "active: "
-                                  << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
-                                                                   : QString("none"))
-                                         .toStdString();
+        EXPECT_TRUE(MainActive());
     }
     void ClickToolbar(const QString& caption) { QTest::mouseClick(ToolbarButton(caption), Qt::LeftButton); }
     // A double click as the window system delivers it: press, release, press (a double click), release, the
@@ -238,22 +272,59 @@
         ASSERT_TRUE(OpenAndActive(GameWindow::SoundVolumes));
         EXPECT_FALSE(Made(GameWindow::Options)->isVisible());
         Escape(GameWindow::SoundVolumes);
+        EXPECT_TRUE(Manager()->isVisible());
+    }
+}
+
+// The manager stands beside the other windows: turning to him leaves the player's window open and active,
+// turning to the main window closes that window and not him.
+TEST_F(WindowHandoverTest, AClickOnTheManagerClosesNoWindow) {
+    ShowManager();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ClickToolbar("Bestellen");
+        ASSERT_TRUE(OpenAndActive(GameWindow::FoodOrder));
+        QTest::mouseClick(Manager(), Qt::LeftButton);
+        ASSERT_TRUE(StaysOpen(GameWindow::FoodOrder));
+        EXPECT_TRUE(ActiveForTheGame(Made(GameWindow::FoodOrder)));
+        ClickPlayField();
+        EXPECT_TRUE(Closed(GameWindow::FoodOrder));
+        EXPECT_TRUE(Manager()->isVisible());
     }
 }
 
 TEST_F(WindowHandoverTest, ADoubleClickOnAToolbarButtonLeavesItsWindowOpen) {
-    const std::pair<const char*, GameWindow> buttons[] = {{"Ereignisse", GameWindow::EventLog},
-                                                          {"Bestellen", GameWindow::FoodOrder},
-                                                          {"Finanzen", GameWindow::Finances},
-                                                          {"Mini-Map", GameWindow::Minimap}};
-    for (int round = 0; round < kRounds; ++round) {
-        for (const auto& [caption, window] : buttons) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& [caption, window] : kToolbarWindows) {
             SCOPED_TRACE(std::string(caption) + " " + std::to_string(round));
             DoubleClick(ToolbarButton(caption));
             ASSERT_TRUE(OpenAndActive(window));
             Escape(window);
         }
     }
+}
+
+// From one toolbar window straight to its neighbour, once round the table and once back: the next window
+// comes, and the one the player leaves goes.
+TEST_F(WindowHandoverTest, AToolbarWindowClosesWhenTheToolbarOpensTheNext) {
+    const int count = static_cast<int>(std::size(kToolbarWindows));
+    int at = 0;
+    ClickToolbar(kToolbarWindows[at].first);
+    ASSERT_TRUE(OpenAndActive(kToolbarWindows[at].second));
+    for (int round = 0; round < kRounds; ++round) {
+        for (const int step : {1, count - 1}) {
+            for (int handover = 0; handover < count; ++handover) {
+                const int next = (at + step) % count;
+                SCOPED_TRACE(std::string(kToolbarWindows[at].first) + " to " + kToolbarWindows[next].first + " " +
+                             std::to_string(round));
+                ClickToolbar(kToolbarWindows[next].first);
+                ASSERT_TRUE(OpenAndActive(kToolbarWindows[next].second));
+                EXPECT_TRUE(Closed(kToolbarWindows[at].second));
+                at = next;
+            }
+        }
+    }
+    Escape(kToolbarWindows[at].second);
 }
 
 TEST_F(WindowHandoverTest, AClickIntoTheMainWindowClosesTheSavegameDialogAndEndsItsPause) {
@@ -265,6 +336,7 @@
         EXPECT_EQ(game.state.speedLevel, 0);
         ClickPlayField();
         EXPECT_TRUE(Closed(GameWindow::SaveGame));
+        EXPECT_TRUE(ActiveForTheGame(main));
         EXPECT_EQ(game.state.speedLevel, 2);
     }
 }
@@ -282,6 +354,27 @@
                 EXPECT_TRUE(Closed(GameWindow::Console));
             }
         }
+    }
+}
+
+// The console closes only by its own keys: neither the main window nor a window opened beside it takes it away.
+TEST_F(WindowHandoverTest, TheConsoleStaysOpenBesideTheOtherWindows) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        windows->Open(GameWindow::Console);
+        ASSERT_TRUE(OpenAndActive(GameWindow::Console));
+        ClickPlayField();
+        ASSERT_TRUE(StaysOpen(GameWindow::Console));
+        ClickToolbar("Ereignisse");
+        ASSERT_TRUE(OpenAndActive(GameWindow::EventLog));
+        EXPECT_TRUE(StaysOpen(GameWindow::Console));
+        ClickPlayField();
+        EXPECT_TRUE(Closed(GameWindow::EventLog));
+        ASSERT_TRUE(StaysOpen(GameWindow::Console));
+        auto* stars = Made(GameWindow::Console)->findChild<QWidget*>("sldSterne");
+        stars->setFocus();
+        QTest::keyClick(stars, Qt::Key_Escape);
+        EXPECT_TRUE(Closed(GameWindow::Console));
     }
 }
 
@@ -374,5 +467,21 @@
     EXPECT_TRUE(OpenAndActive(GameWindow::LoadGame));
 }
 
+// A new hotel ends the lost game: the administration comes as after any founding, and from the second round
+// on the food order shows that the other windows open again too.
+TEST_F(WindowHandoverTest, ANewHotelAfterALostGameOpensTheWindowsAgain) {
+    new Player(main);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        windows->Open(GameWindow::FoodOrder);
+        ASSERT_TRUE(OpenAndActive(GameWindow::FoodOrder));
+        GameOver(game);
+        ASSERT_TRUE(Closed(GameWindow::FoodOrder));
+        ClickToolbar("Neu");
+        ASSERT_TRUE(OpenAndActive(GameWindow::Administration));
+        Escape(GameWindow::Administration);
+    }
+}
+
 } // namespace
 } // namespace velmora
